The block-end tests compare only the text before the end, so the position from BlockEnd goes unchecked there. Check it too, and cover two semicolons, a trailing one, an empty line, two comments, a '(' inside a comment, a '(' after the ';', and comments switched off without any ';'.

The parameterised test on BlockEndAt passes each row's line to BlockText and compares the result with the expected block. The header declares BlockEnd separately, as the index of the first ';' outside a parenthesised comment, or else the line's end, and BlockText as the line up to that index. A wrong index that BlockText happened to hide would therefore pass these rows. The rows also leave several shapes of line open, such as a second ';' or a '(' inside a comment.

I want a second TEST_P on the same fixture, not a separate table of numbers. The expected position is already the length of the row's block text, so every row, old or new, checks both functions, and nobody has to count characters by hand. The test also checks that a ';' stands at the position whenever the block is shorter than the line. This catches a row whose expected text is cut at the wrong character. An index equal to the line's length is never used to read a character.

For "G0 X5 ; then Z5" the present assertion sees only "G0 X5 ". The new test also requires position 6 and a ';' there. The most telling new row is "G0 (a (b) ; c)" with comments on. The header says the next ')' closes a comment, so the inner '(' opens nothing and the block is "G0 (a (b) ", with its end at position 10. A scanner that counted nesting would run on to the line's end at 14, and no row here would notice that today.

The empty line must give position 0, and "G0 X5;" must give 5, which is the line's last character and not its end. With comments off, "G0 (a) X5" has no ';', so the whole line is the block. This complements the row where a ';' inside parentheses does end it. All these expectations follow from the header's description, so only the tests need to change.

@@ -160,12 +160,31 @@
     EXPECT_EQ(BlockText(c.line, c.parenComments), c.block);
 }
 
+// The position itself: the length of the block's text, and short of the
+// line's end only where a ';' stands.
+TEST_P(BlockEndAt, IsThePositionOfThatSemicolonOrTheLinesEnd) {
+    const End& c = GetParam();
+    const std::string line = c.line;
+    const size_t end = BlockEnd(line, c.parenComments);
+    EXPECT_EQ(end, std::string(c.block).size());
+    if (end < line.size()) {
+        EXPECT_EQ(line[end], ';');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BlockEndAt,
                          testing::Values(End{"NoSemicolon", "G0 X5 (a)", true, "G0 X5 (a)"},
                                          End{"Semicolon", "G0 X5 ; then Z5", true, "G0 X5 "},
                                          End{"SemicolonFirst", ";G0 X5", true, ""},
                                          End{"InsideParentheses", "G0 (a;b) X5 ; c", true, "G0 (a;b) X5 "},
                                          End{"AfterAnUnclosedParenthesis", "G0 (a;b X5", true, "G0 (a;b X5"},
+                                         End{"EmptyLine", "", true, ""},
+                                         End{"SemicolonLast", "G0 X5;", true, "G0 X5"},
+                                         End{"TwoSemicolons", "G0 X5 ; a ; b", true, "G0 X5 "},
+                                         End{"TwoComments", "G0 (a;b) (c;d) ; e", true, "G0 (a;b) (c;d) "},
+                                         End{"ParenthesisInsideAComment", "G0 (a (b) ; c)", true, "G0 (a (b) "},
+                                         End{"ParenthesisAfterTheSemicolon", "G0 X5 ; (a", true, "G0 X5 "},
+                                         End{"WithoutCommentsNoSemicolon", "G0 (a) X5", false, "G0 (a) X5"},
                                          End{"WithoutComments", "G0 (a;b) X5", false, "G0 (a"}),
                          CaseName{});
 
